On processors with AVX2, NarrowAscii32 still narrows ASCII text only sixteen units at a time. It should handle 32 units per step where the processor supports that, so that large, mostly ASCII UTF-32 inputs decode faster. The returned counts and the bytes written for the counted units must stay the same.

NarrowAscii32 starts with k at 0 and goes straight into an SSE2 section that takes sixteen units at a time, whatever the processor offers. A UTF-32 unit is four bytes, so each of those steps reads 64 bytes to produce 16. The decoder in fc/decoded_source.cpp calls this function for every source whose unit is not two bytes, so a long ASCII text in UTF-32 spends its time here. AVX2 registers can take twice as many units per step.

I put the wide loop in its own function with the avx2 target attribute and choose it at run time with __builtin_cpu_supports, because the program must still run on x86-64 processors without AVX2. The wide loop only advances k in whole steps of 32, and the existing code continues from that k. That way it needs no tail handling of its own, and a step that meets a non-ASCII unit can simply stop and leave the exact position to the narrower code. Packing works within each 128-bit half of a register, so after two rounds of packing the four-byte groups are interleaved. Swapping 64-bit quarters cannot repair that order, so I use _mm256_permutevar8x32_epi32 with the order 0, 4, 1, 5, 2, 6, 3, 7.

The ASCII check has to come before the packing, since packing saturates large values and would hide them. A little-endian unit may only have bits inside 0x7F, so the mask is 0xFFFFFF80. A big-endian "A" loads as 0x41000000, passes the mask 0x80FFFFFF, and becomes 0x41 after a right shift by 24. The store of 32 bytes happens only when at least 32 units remain, so it stays within the n bytes that the output must hold.

With 40 ASCII units, the present code takes two steps of sixteen and then the last 8; the new code takes one step of 32 and then the same 8, and both return 40. With 64 units where unit 20 is U+00E9, the wide loop stops at k = 0 because 0xE9 has bit 0x80 set, and the existing path still returns 20. A test should cover both byte orders, lengths around 32 and 64, and a non-ASCII unit at each position, and it should compare the output bytes with distinct letters so that a wrong group order shows up.

@@ -46,6 +46,28 @@
     if (!_mm256_testz_si256(_mm256_or_si256(a, b), not_ascii)) break;
     // Packing works within each half of the registers: the quarters then come a0 b0 a1 b1.
     __m256i narrow = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), narrow);
+  }
+  return k;
+}
+
+// The leading units of NarrowAscii32 that come in whole steps of 32, for processors with AVX2.
+__attribute__((target("avx2"))) size_t NarrowAscii32Avx2(const char* p, size_t n, bool big_endian,
+                                                         char* out) {
+  const __m256i not_ascii =
+      _mm256_set1_epi32(static_cast<int>(big_endian ? 0x80FFFFFFu : 0xFFFFFF80u));
+  // Packing twice within each half leaves groups of four bytes as a0 b0 c0 d0 a1 b1 c1 d1.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  size_t k = 0;
+  for (; k + 32 <= n; k += 32) {
+    const char* from = p + 4 * k;
+    __m256i v[4] = {Load32(from), Load32(from + 32), Load32(from + 64), Load32(from + 96)};
+    __m256i any = _mm256_or_si256(_mm256_or_si256(v[0], v[1]), _mm256_or_si256(v[2], v[3]));
+    if (!_mm256_testz_si256(any, not_ascii)) break;
+    if (big_endian)
+      for (__m256i& unit : v) unit = _mm256_srli_epi32(unit, 24);
+    __m256i low = _mm256_packs_epi32(v[0], v[1]), high = _mm256_packs_epi32(v[2], v[3]);
+    __m256i narrow = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), order);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), narrow);
   }
   return k;
@@ -243,6 +265,10 @@
 
 size_t NarrowAscii32(const char* p, size_t n, bool big_endian, char* out) {
   size_t k = 0;
+#if defined(__x86_64__)
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx2) k = NarrowAscii32Avx2(p, n, big_endian, out);
+#endif
 #if defined(__SSE2__)
   // Sixteen units at a time, as for UTF-16. Read as a little-endian number, a unit that holds
   // ASCII has only its low seven bits set, or, when it is big-endian, the low seven of its top
